The access tests never use a grant that names web views. The built-in grants list window labels only, so the checks show that a web view label is ignored in that case, but not what it does when a grant does name web views. If web view patterns were skipped, or the window and web view labels were swapped for such a grant, these tests would still pass. Please cover hand-built grants with web view patterns: admission by either label, refusal when neither matches, the origin and deny checks, and the order of the returned grants.

The access check receives two labels for each call, the window and its web view, and a `CommandGrant` carries a pattern list for each of them. The comment on `WindowLabelDecidesWhenGrantsNameNoWebViews` states the present limit: the built-in grants have no web view patterns, so only the window label is checked. That is correct for the shipped policy, but it leaves the second pattern list of a grant without a test that depends on it.

The rule itself is documented. `find_matching_grants` is declared as returning the grants that admit the origin and the window or web view, in table order, and nothing when the name is denied for the origin. So a grant with both lists admits a call when either label matches. I want the tests to hold that sentence for grants that really fill in `webview_patterns`.

The gap is easiest to see through a mistake it would let through. Suppose the lookup stopped reading `webview_patterns`. With the built-in table, window "main" and web view "other" would still be admitted, and window "other" would still be refused, because those answers come from the window list alone. A test needs a grant whose web view list can change the answer.

I do not want to get such a grant by altering the built-in policy or the shared authority. That table is the application's real policy, and the existing decisions are checked against it. `new_access_authority` accepts any `GrantTable`, so a small hand-built table is enough and leaves the shared fixture alone.

The new tests need the same setup several times, so I add three helpers beside `origin_of`. `globs` compiles label patterns, `web_app_grant_origin` compiles the first text of `remote_grant_patterns`, and `authority_granting` puts grants and optional deny entries under the key "cmd". The two that compile patterns throw `std::runtime_error` on failure, so a broken fixture appears as a test error and not as a wrong decision. The opening comment of the file has to mention test patterns for the same reason.

One detail in `authority_granting` matters a great deal. `app_manifest_present` is false by default in a `GrantTable`, and without an app manifest an application command from a local page is admitted even when the lookup finds no grants. "cmd" is such a command, so a refusal checked through `check_command_access` would come out as an admission. The helper therefore sets the flag to true, and a comment there says why.

The main test goes through `check_command_access` with a real `SharedAccessAuthority`, because that path carries the labels from the callback to the lookup. Its single local grant names window "main" and web views "panel-*" and "side". Two web view patterns show that a match on either pattern is enough, and the wildcard shows that the web view list is matched as globs.

Take window "other" with web view "panel-2". Under the built-in grants, window "other" is refused whatever the web view is called, since there are no web view patterns to match. Under the new grant the same window is admitted, because "panel-2" matches "panel-*". If web view patterns were ignored, this case would fail at once.

The opposite example is window "panel-2" with web view "main". Both texts occur in what the grant allows, but each is in the wrong position, so the expected answer is a refusal. An implementation that swapped the two labels would admit it. I also expect window "other" with web view "panel" to be refused, because "panel-*" requires the hyphen and "side" does not match.

Each case in that table also asks `resolve_access` directly with the window label followed by the web view label. This overload takes two separate string views of the same type, so a swapped pair would compile without complaint. Asking both routes the same question keeps them in agreement for grants where the positions matter.

A web view match must not weaken the other conditions. I use one local grant and one grant for the web app origin, both naming only the web view "panel", and check that each admits its own origin and refuses the other. Then I grant both and deny the local one: the local call is refused, while the web app call is still admitted. I keep the deny entry identical to the local grant, so the test does not take a position on how a deny entry with different labels behaves.

The order of the result deserves its own test. A lookup that collected window matches first and web view matches afterwards would return the right grants in the wrong order, and might return a grant twice when both labels match. I build four grants numbered through `scope_ref`: web view only, window only, both, and one for other labels. For window "main" and web view "panel" the expected list is {0, 1, 2}, which rules out both mistakes.

I also make the premise about the built-in policy an actual check. In `KeepsCatalogueAndEmptyScopes`, where the 117 keys are already counted, I go through every allowed grant and expect its `webview_patterns` to be empty. If someone later gives a built-in grant a web view, this check points to the comment on the window-only test that would then be wrong.

No existing expectation needs to change, and the production code stays as it is, since the declared behaviour already covers these cases. The includes grow by the standard headers that the helpers and new tests use directly. I leave out a grant with neither list filled in, because the documented rule gives it no label to match and the built-in table probably never contains one.

@@ -2,17 +2,23 @@
  * Tests the command access checks: how a command name splits into a family and a command, which
  * window, origin and command combinations the built-in authority admits, how the decision falls
  * back to the policy scope when no grants are found, and how a hand-built authority keeps its
- * catalogue, deny entries and grant order across copies and moves. Most tests share one authority
+ * catalogue, deny entries and grant order across copies and moves. Hand-built grants also cover
+ * web view patterns, which the built-in grants do not use. Most tests share one authority
  * built from the built-in permissions for the web app origin. The helpers throw when that
- * authority or a test URL cannot be made, so a broken fixture shows up as a test error instead of
- * a wrong decision.
+ * authority, a test URL or a test pattern cannot be made, so a broken fixture shows up as a test
+ * error instead of a wrong decision.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/access/access_authority.hpp"
@@ -47,6 +53,35 @@
 CallOrigin origin_of(std::string_view page_url) {
   const WebUrl page = url(page_url);
   return CallOrigin::of(classify_call_origin(page), page);
+}
+
+// Compiles label patterns in the order given. Throws with the offending text when one does not compile.
+GlobList globs(std::initializer_list<std::string_view> patterns) {
+  std::vector<GlobPattern> compiled;
+  for (std::string_view pattern : patterns) {
+    auto made = compile_glob_pattern(pattern);
+    if (!made) throw std::runtime_error("test glob does not compile: " + std::string(pattern));
+    compiled.push_back(std::move(made).value());
+  }
+  return GlobList(std::move(compiled));
+}
+
+// The grant origin that admits pages of the web app, made from the pattern text the policy uses.
+GrantOrigin web_app_grant_origin() {
+  const std::string text = remote_grant_patterns(kWebAppOrigin)[0];
+  auto pattern = compile_url_pattern(text);
+  if (!pattern) throw std::runtime_error("test URL pattern does not compile: " + text);
+  return GrantOrigin::remote(text, std::move(pattern).value());
+}
+
+// An authority whose only key is "cmd", with these grants and deny entries. Its table counts as having
+// an app manifest, so a call that no grant admits is refused from local pages too.
+AccessAuthority authority_granting(std::vector<CommandGrant> grants, std::vector<CommandGrant> denied = {}) {
+  GrantTable table;
+  table.allowed.emplace("cmd", std::move(grants));
+  if (!denied.empty()) table.denied.emplace("cmd", std::move(denied));
+  table.app_manifest_present = true;
+  return new_access_authority(PermissionCatalogue{}, std::move(table));
 }
 
 TEST(SplitCommandName, PluginPrefixIsCaseSensitive) {
@@ -202,6 +237,39 @@
   EXPECT_EQ(family_call->grants->front().origin.pattern(), lookup.grants->front().origin.pattern());
 }
 
+// A grant that names web views admits a call when its window patterns match the window or its web view
+// patterns match the web view. A call that matches neither is refused.
+TEST(CheckCommandAccess, EitherLabelAdmitsWhenGrantsNameWebViews) {
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    bool admitted;
+  };
+  // The last two cases hold labels the grant knows, but each in the other's place.
+  const Case cases[] = {
+      {"main", "panel-2", true},
+      {"main", "other", true},
+      {"other", "panel-2", true},
+      {"other", "side", true},
+      {"other", "panel", false},
+      {"other", "other", false},
+      {"panel-2", "main", false},
+      {"side", "main", false},
+  };
+  const CallOrigin local = CallOrigin::local();
+  const SharedAccessAuthority shared(authority_granting(
+      {CommandGrant{GrantOrigin::local(), globs({"main"}), globs({"panel-*", "side"}), std::nullopt}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " / " + std::string(c.webview));
+    const auto decided = check_command_access(shared, "cmd", local, [&] {
+      return CallLabels{std::string(c.window), std::string(c.webview)};
+    });
+    EXPECT_EQ(decided.has_value(), c.admitted);
+    // The overload that takes the labels as they are gives the same answer.
+    EXPECT_EQ(shared.resolve_access("cmd", c.window, c.webview, local).grants.has_value(), c.admitted);
+  }
+}
+
 // The built-in grants have no web view patterns, so only the first label, the window, is checked.
 // "other" as the web view does not stop a call from window "main".
 TEST(CheckCommandAccess, WindowLabelDecidesWhenGrantsNameNoWebViews) {
@@ -259,6 +327,11 @@
   const AccessAuthority made = new_access_authority(catalogue, std::move(table).value());
   EXPECT_EQ(made.catalogue(), catalogue);
   EXPECT_EQ(made.grants().allowed.size(), 117u);
+  // No built-in grant names a web view; WindowLabelDecidesWhenGrantsNameNoWebViews rests on this.
+  for (const auto& [name, grants] : made.grants().allowed) {
+    SCOPED_TRACE(name);
+    for (const CommandGrant& grant : grants) EXPECT_TRUE(grant.webview_patterns.empty());
+  }
   EXPECT_TRUE(made.app_manifest_present());
   EXPECT_TRUE(made.scope_caches().empty());
   EXPECT_FALSE(made.global_scope_cache().built.has_value());
@@ -282,6 +355,27 @@
   EXPECT_TRUE(
       find_matching_grants(made, "plugin:window|title", "main", "main", origin_of("http://localhost:3000/")));
   EXPECT_TRUE(find_matching_grants(made, "plugin:window|theme", "main", "main", CallOrigin::local()));
+}
+
+// A matching web view does not replace the origin check, and a deny entry for the origin wins over a
+// grant that names web views.
+TEST(AccessAuthority, WebViewGrantsKeepOriginAndDenyChecks) {
+  const CallOrigin local = CallOrigin::local();
+  const CallOrigin web_app = origin_of(kWebAppOrigin);
+  const CommandGrant local_panel{GrantOrigin::local(), {}, globs({"panel"}), std::nullopt};
+  const CommandGrant web_app_panel{web_app_grant_origin(), {}, globs({"panel"}), std::nullopt};
+
+  const AccessAuthority local_only = authority_granting({local_panel});
+  EXPECT_TRUE(find_matching_grants(local_only, "cmd", "main", "panel", local));
+  EXPECT_FALSE(find_matching_grants(local_only, "cmd", "main", "panel", web_app));
+
+  const AccessAuthority web_app_only = authority_granting({web_app_panel});
+  EXPECT_FALSE(find_matching_grants(web_app_only, "cmd", "main", "panel", local));
+  EXPECT_TRUE(find_matching_grants(web_app_only, "cmd", "main", "panel", web_app));
+
+  const AccessAuthority local_denied = authority_granting({local_panel, web_app_panel}, {local_panel});
+  EXPECT_FALSE(find_matching_grants(local_denied, "cmd", "main", "panel", local));
+  EXPECT_TRUE(find_matching_grants(local_denied, "cmd", "main", "panel", web_app));
 }
 
 // Copies and moves answer from their own table: a copy outlives its original, and the grants it returns
@@ -334,5 +428,22 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
 }
 
+// Grants admitted by the window and by the web view come back as one list in table order, and a grant
+// that both labels match is listed once.
+TEST(AccessAuthority, MergesWindowAndWebViewGrantsInTableOrder) {
+  // scope_ref records each grant's index, as above. Grant 3 matches neither label.
+  const AccessAuthority made =
+      authority_granting({CommandGrant{GrantOrigin::local(), {}, globs({"panel"}), 0u},
+                          CommandGrant{GrantOrigin::local(), globs({"main"}), {}, 1u},
+                          CommandGrant{GrantOrigin::local(), globs({"main"}), globs({"panel"}), 2u},
+                          CommandGrant{GrantOrigin::local(), globs({"other"}), globs({"side"}), 3u}});
+
+  const auto found = find_matching_grants(made, "cmd", "main", "panel", CallOrigin::local());
+  ASSERT_TRUE(found.has_value());
+  std::vector<std::uint64_t> order;
+  for (const CommandGrant& grant : *found) order.push_back(*grant.scope_ref);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace lintavel
